An interface sound can be started in two ways today: it plays once, or it loops until someone stops it. A signal that should sound a few times, such as a buzzer going off three times, has to be restarted by its caller. Let the `uiPlaySound` form that takes an end script accept a number of plays where it now takes the play-once flag. 0 must still loop and 1 must still play once. The slot number stays valid throughout, the end script runs after the last play, and stopping the sound cancels the plays still to come.

The second argument of `uiPlaySound` is called `playOnce`, and the function uses it only as a truth value: `snSoundSetLoop(sound, playOnce ? 0 : 1)`. A caller gets either one play or an endless loop. A caller who passes 3 gets exactly what a caller who passes 1 gets, and the difference is silently lost. To hear a sound three times, the caller must notice the end of each play and start the file again, possibly in another slot and with the end script attached only to the last start.

The argument already has room for the count. 0 means loop and 1 means once, so reading a larger value as a number of plays extends the same scale without a new function or a changed signature. The callers I know of pass 0 or 1, or convert a boolean to one of them, so they keep what they have. Negative values count as non-zero today and therefore play once. I keep that, because a negative count has no better meaning. I rename the parameter to `plays` in the definition. The declaration probably still says `playOnce`, which has no effect on callers.

The count has to live in the slot, because `uiSoundUpdate` is where the end of a sound is noticed. I add `playsLeft` to `UISOUNDSLOT`, holding the plays that follow the current one. `uiPlaySound` sets it on every start, to `plays - 1` when `plays` is above 1 and to 0 otherwise. A reused slot therefore cannot inherit a count from its previous sound, and a looping sound always holds 0.

In `uiSoundUpdate`, a slot whose sound is not playing goes straight to the release branch. I put a step before that check: if the sound has stopped and `playsLeft` is above 0, the count drops by one and `snSoundPlay` starts the same instance again. The existing `snSoundIsPlaying` check then decides as before. If the restart worked, the slot is skipped until the next update. If it failed, the sound is still not playing, so the slot is released in the same pass instead of retrying a dead sound on every frame. The end script is handled only in the release branch, so it runs once, after the last play.

I considered creating a fresh sound for every play, which the start function already knows how to do. That would load the instance again and could move it to a different slot, so a slot number the caller keeps for volume or stopping would go stale. Restarting the instance keeps both the slot and the volume set on it. The other option is to set the loop flag and switch it off in time, but that needs the length of the file and careful timing, and nothing in this code tracks either.

`uiStopSound` needs a matching change. It only stops the voice and leaves the release to the next update, which would now take the silence for the end of one play and start the next. Setting `playsLeft` to 0 before `snSoundStop` prevents that. With `keepScript` set, the script still runs once on release. Without it, the script is cleared as it is now.

Take `uiPlaySound("sounds/buzz.wav", 3, 1.0, "done()")`. At present looping is off, the file is heard once, and `done()` runs at the first end. With the count, `playsLeft` starts at 2, falls to 1 and then 0 at the next two ends, and `done()` runs after the third play. If the caller stops the sound during the first play with `keepScript` 1, `playsLeft` goes from 2 to 0 and the next update releases the slot and runs `done()` once. With 1 as the count, `playsLeft` is 0 from the start and the path is the present one.

A restart waits for the next update, so there can be a gap of up to a frame between plays. That suits a buzzer but not a seamless loop, which 0 still gives. `snStopAll` also stops voices without touching the slots, so a counted sound would probably resume its remaining plays afterwards; whether that matters where it is called still has to be checked. A test should pin down that a count of 3 keeps its slot busy through two ends and releases it at the third, and that a stop releases it at the next update.

@@ -1,6 +1,7 @@
 // Interface sounds: menu clicks, screen loops and the chat buzzer, each a sound instance at the
-// listener in one of 16 pooled slots. A slot may carry a short script that runs in the game's
-// script scope when its sound ends.
+// listener in one of 16 pooled slots. A sound loops until it is stopped, or plays a given number
+// of times in a row in the same slot. A slot may carry a short script that runs in the game's
+// script scope when its sound has ended for good.
 #include <cstring>
 
 #include "fx/fx.h"
@@ -18,6 +19,7 @@
   UISOUNDSLOT* prev;
   snSound* sound;
   int32_t slot;
+  int32_t playsLeft;  // plays still to come after the current one; 0 for a looping sound
   char script[32];
 };
 
@@ -44,7 +46,10 @@
   }
 }
 
-int uiPlaySound(const char* fileName, int playOnce, double volume, const char* script) {
+// Starts a sound; its slot number, or -1 when it cannot start. plays: 0 loops until stopped, n > 0
+// plays the file n times in a row (a negative value counts as 1). The slot stays the same for all
+// the plays, and the script runs after the last of them.
+int uiPlaySound(const char* fileName, int plays, double volume, const char* script) {
   if (!gUiFreeHead.next) return -1;  // before start-up
   SN_SOUNDDESC desc{fileName, 0};
   snSound* sound = snSoundCreate(&desc);
@@ -61,7 +66,9 @@
   strncpy(s->script, script ? script : "", sizeof s->script - 1);
   s->script[sizeof s->script - 1] = '\0';
   snSoundSetVolume(sound, volume);
-  snSoundSetLoop(sound, playOnce ? 0 : 1);
+  // A counted sound does not loop: uiSoundUpdate starts each further play when the last one ends.
+  s->playsLeft = plays > 1 ? plays - 1 : 0;
+  snSoundSetLoop(sound, plays == 0 ? 1 : 0);
   snSoundPlay(sound);
   return s->slot;
 }
@@ -79,6 +86,8 @@
   UISOUNDSLOT* s = busySlot(slot);
   if (!s) return;
   if (!keepScript) s->script[0] = '\0';
+  // The next update must take the silence for the end of the sound, not of one play.
+  s->playsLeft = 0;
   snSoundStop(s->sound);
 }
 
@@ -87,6 +96,13 @@
   for (UISOUNDSLOT* s = gUiBusyHead.next; s != &gUiBusyHead;) {
     // A script may start sounds (at the list's head) but never unlinks a busy slot.
     UISOUNDSLOT* next = s->next;
+    if (!snSoundIsPlaying(s->sound) && s->playsLeft > 0) {
+      // Another play is due: the same instance starts again, so the slot number and the volume
+      // still hold. When the start fails the sound stays silent, and the slot is released below
+      // whatever plays were left.
+      --s->playsLeft;
+      snSoundPlay(s->sound);
+    }
     if (!snSoundIsPlaying(s->sound)) {
       // The script may play or stop interface sounds itself: the slot leaves the busy list first.
       char script[sizeof s->script];
